Supplementary individuals can only be given to meridot-mca as row numbers, through --sup-ind. Someone who knows them by identifier has to look up their rows, and the numbers silently point at other people once the survey is sorted or extended. Add --sup-from=FILE, which makes supplementary the individuals whose identifiers are the lines of FILE. It needs --id-col, may be repeated, combines with --sup-ind, and is refused with --project. An identifier that the survey does not have, or a list without identifiers, must end the run with a message. No output may overwrite the list. Describe the option in the help.

Today the only way to make an individual supplementary is --sup-ind, which the help describes as 1-based, "as the rows". The option's branch pushes each parsed number into cmd.prep.supIndividuals as a 0-based index. The program can already read an identifier column through --id-col, and Survey carries the result in its ids member, but those identifiers play no part in choosing who is supplementary.

The weakness is that a row number belongs to one state of the file. Take a survey whose identifier column holds a1, b2, b2, c3. With --sup-ind=2-3, supIndividuals gets 1 and 2, which are the two b2 rows. If the file is then sorted in descending order, the same command selects the two b2 rows only by luck, and if a row is inserted at the top it selects a1 and the first b2. Both numbers are still valid rows, so nothing looks wrong.

I want the user to name the individuals by what identifies them. A file with one identifier per line suits this better than a comma-separated value on the command line. Identifiers may contain commas or spaces, so a LIST syntax would need quoting rules, and a list of late respondents can run to hundreds of entries. I keep --sup-ind as it is, because a purely numeric identifier such as 12 would be ambiguous if that option accepted both meanings.

The name --sup-from is chosen with getopt_long in mind, since it accepts unambiguous abbreviations. A name such as --sup-ids would make --sup-i ambiguous, although it resolves to --sup-ind today. With --sup-from, the shared prefix --sup- is already ambiguous between --sup-vars and --sup-ind, so no abbreviation that works now stops working.

The identifiers can only be resolved once the survey is read, because ids does not exist before that. The natural place is readSurveyAndPrepare, between readSurvey and prepare, where the survey is still whole and has not been moved. The lists themselves do not depend on the survey, so I read them first. A misspelt file name then fails at once, instead of after a survey of millions of rows has been loaded.

Reading a list has to follow the way the survey's identifiers are read, or equal texts would not compare equal. The header of the survey reader says that identifiers go through companion::textToUtf8, so I apply the same function to each line separately. I also drop a byte order mark at the start and the carriage return of a Windows line end, and I skip empty lines. I do not trim blanks inside a line, because I would be guessing whether the survey's reader does so. A list with no identifier at all is a Failure, since it is most likely the wrong file.

For the lookup I put the listed identifiers in an unordered_map and go through the survey's ids once. This costs one hash lookup per individual and copies only the list, not the identifiers of the whole survey. When several rows share an identifier, each of them becomes supplementary. For the survey above, a list holding b2 gives the indices 1 and 2, the same as --sup-ind=2-3 gives today, and it keeps finding those two people after any reordering.

The two options can select the same row. With --sup-ind=2 and that list, supIndividuals starts as 1 and would become 1, 1, 2. I sort it and keep each index once, which gives 1, 2. Probably prepare only marks flags and would tolerate a repeat, but I prefer not to depend on that. When --sup-from is not given there are no lists, so the vector from --sup-ind reaches prepare untouched.

An identifier that is in the list but not in the survey is the important edge case. Ignoring it would leave that person active because of a typing mistake, which is exactly the kind of silent error the option should prevent. A note would be easy to miss, so I throw a companion::Failure, which ends the run with status 1. The message names the list and up to five of the missing identifiers, each of them once, so that several mistakes can be corrected together. A list late.txt with the lines b2, x9 and x9 gives "late.txt: identifiers the survey does not have: x9". The identifiers go through shownName, as is right for text from a file that ends up on a terminal.

Two combinations are errors of the command line. Without --id-col there is nothing to compare with, and idColumn is then still negative, so that is what I test. With --project the survey NEW is only placed on a stored result and nobody is supplementary, so accepting the option there would mean ignoring it. Both checks belong beside the one for --describe-proba, after all the options are read, so that --sup-from may come before --id-col. An empty value is refused as soon as the option is met.

The lists also become files that the program reads, and Outputs never writes over its declared inputs. At present writeFiles declares only the survey. If somebody keeps the list under a name that the run also writes, such as tea-ind.csv beside tea.csv, then --csv would replace it. I therefore pass the lists to Outputs along with the survey. For a run without the option, the inputs are the same single path as today.

The remaining changes keep the text in step with the code. The help gets an entry next to --sup-ind, since it has to be written by hand. The comment on cmd_ lists what a run changes in the Command, and the supplementary individuals now belong in it. The help is probably translated as one message, so its translations will need renewing and may fall back to English until then; this still has to be checked.

Callers of runMca pass the same arguments and get the same results, because each new step depends on supFrom being non-empty. The visible differences for them are the longer help and one more accepted option. The signature of runMca stays as it is.

A test should compare runs by rows and by identifiers: the same survey with --id-col=1, once with --sup-ind=2-3 and once with a list holding b2, must write identical CSV files. It should repeat this with a list that has Windows line ends, a byte order mark and a blank line. It should expect status 1 and the name x9 for an unknown identifier, status 1 for an empty list, and status 2 without --id-col or with --project. A last case gives the list the name of one of the CSV outputs and checks that the run fails and leaves the list's bytes unchanged.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "ca/output.h"
 #include "ca/program.h"
@@ -52,6 +54,9 @@
     "      --sup-vars=LIST     supplementary questions, e.g. 20-36 or 1,3,6-8\n"
     "      --quanti-sup=LIST   supplementary numeric questions: their correlations\n"
     "      --sup-ind=LIST      supplementary individuals (1-based, as the rows)\n"
+    "      --sup-from=FILE     supplementary individuals named by their identifiers\n"
+    "                          (with --id-col): one a line in FILE, each of them\n"
+    "                          in the survey; may be given several times\n"
     "      --method=M          indicator (default) or burt\n"
     "      --correction=C      benzecri or greenacre: the adjusted inertias\n"
     "      --na=M              level (default: a missing answer is the category NA\n"
@@ -168,8 +173,72 @@
   return out;
 }
 
+// A file of --sup-from and the identifiers it holds, in its order.
+struct IdentifierList {
+  fs::path file;
+  std::vector<std::string> identifiers;
+};
+
+// The list read: one identifier a line, the empty lines skipped. Failure when the file cannot be
+// read or names nobody.
+IdentifierList identifierList(const fs::path& file) {
+  const std::string bytes = companion::readWholeFile(file);
+  std::string_view rest = bytes;
+  // A byte order mark would otherwise become part of the first identifier.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  IdentifierList list{file, {}};
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    // The survey's identifiers are read through the same function, so equal texts compare equal.
+    // Blanks are kept: the line is the identifier as it stands.
+    int unmapped = 0;
+    list.identifiers.push_back(companion::textToUtf8(line, unmapped));
+  }
+  if (list.identifiers.empty()) throw companion::Failure(file.string() + _(": no identifier in this file"));
+  return list;
+}
+
+// The missing identifiers named in the message of addIdentified.
+constexpr std::size_t missingShown = 5;
+
+// The individuals (0-based) whose identifier is in the list added to `to`, which is left ascending
+// with each individual once. Failure when the survey lacks an identifier of the list: that person
+// would otherwise stay active because of a typing mistake.
+void addIdentified(const IdentifierList& list, const std::vector<std::string>& ids, std::vector<std::size_t>& to) {
+  // Each identifier of the list, and whether an individual has it. The survey is gone through
+  // once, and all the individuals that share an identifier are taken.
+  std::unordered_map<std::string, bool> met;
+  for (const std::string& id : list.identifiers) met.emplace(id, false);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (const auto found = met.find(ids[i]); found != met.end()) {
+      found->second = true;
+      to.push_back(i);
+    }
+  std::string shown;
+  std::size_t missing = 0;
+  for (const std::string& id : list.identifiers) {
+    bool& known = met.at(id);
+    if (known) continue;
+    known = true;  // an identifier repeated in the list is reported once
+    if (missing++ < missingShown) shown += (shown.empty() ? "" : ", ") + companion::shownName(id);
+  }
+  if (missing > 0)
+    throw companion::Failure(list.file.string() + _(": identifiers the survey does not have: ") + shown +
+                             (missing > missingShown ? ", ..." : ""));
+  // --sup-ind or another list may have named the same individuals.
+  std::sort(to.begin(), to.end());
+  to.erase(std::unique(to.begin(), to.end()), to.end());
+}
+
 // What the command line asks for.
 struct Command {
+  // The files of --sup-from. Their identifiers become individuals of prep in readSurveyAndPrepare,
+  // once the survey's own identifiers are known.
+  std::vector<fs::path> supFrom;
   ReadOptions read;
   PrepareOptions prep;
   AnalysisOptions analysis;
@@ -200,7 +269,7 @@
   optIdCol = 256, optSupVars, optQuantiSup, optSupInd, optMethod, optCorrection, optNa, optVentilation, optOrdered,
   optMaxCategories, optDecomposition, optThreads, optCsv, optJson, optFac, optFacInd, optScree, optIndLines,
   optProject, optVersion, optClusters, optMinClusters, optMaxClusters, optNoConsolidation, optPreClusters,
-  optDendrogram, optDescribeAxes, optDescribeProba
+  optDendrogram, optDescribeAxes, optDescribeProba, optSupFrom
 };
 
 // The null third field makes getopt_long return the fourth, which takeOption switches on; the
@@ -213,6 +282,7 @@
     {"sup-vars", required_argument, nullptr, optSupVars},
     {"quanti-sup", required_argument, nullptr, optQuantiSup},
     {"sup-ind", required_argument, nullptr, optSupInd},
+    {"sup-from", required_argument, nullptr, optSupFrom},
     {"method", required_argument, nullptr, optMethod},
     {"correction", required_argument, nullptr, optCorrection},
     {"na", required_argument, nullptr, optNa},
@@ -350,6 +420,12 @@
       for (std::ptrdiff_t v : *l) cmd.prep.supIndividuals.push_back(static_cast<std::size_t>(v));
       break;
     }
+    case optSupFrom:
+      // Only the name is kept here; the file is read at the start of the run, where a file that
+      // cannot be read is a failure and not an error of the command line.
+      if (arg.empty()) return usageError(err, program, _("--sup-from takes a file of identifiers, one a line"));
+      cmd.supFrom.push_back(fs::path(arg));
+      break;
     case optMethod:
       if (!chosen(arg, {{"indicator", Method::Indicator}, {"burt", Method::Burt}}, cmd.analysis.method))
         return usageError(err, program, _("--method takes indicator or burt"));
@@ -410,6 +486,12 @@
   if (auto fault = ca::clusterOptionsFault(cmd.clustering)) return usageError(err, program, *fault);
   if (cmd.describeProba && !cmd.describeGiven)
     return usageError(err, program, _("--describe-proba goes with --describe-axes"));
+  // --project analyses nothing, so nobody is supplementary there; and without the identifier
+  // column there is nothing to compare the lists with.
+  if (!cmd.supFrom.empty() && cmd.projectFile)
+    return usageError(err, program, _("--sup-from does not go with --project"));
+  if (!cmd.supFrom.empty() && cmd.read.idColumn < 0)
+    return usageError(err, program, _("--sup-from goes with --id-col"));
   // Read after the loop, since options and operands may be mixed on the line. Exactly one operand
   // is needed: the survey, or RESULT.json with --project, where the survey is the option's value.
   const std::vector<std::string> operands = cl.operands();
@@ -453,8 +535,8 @@
   void showReport();
 
   // A reference, and the run changes what it refers to: the progress callback, the numeric
-  // columns, the question lists of prep. A Command serves one run, since a second would append the
-  // numeric columns again.
+  // columns, the question lists and the supplementary individuals of prep. A Command serves one
+  // run, since a second would append the numeric columns again.
   Command& cmd_;
   std::ostream& out_;
   std::ostream& err_;
@@ -527,8 +609,13 @@
   cmd_.prep.supQuestions = questionsOf(cmd_.supVars, cmd_.read.idColumn);
   cmd_.prep.quantitative = questionsOf(cmd_.quantiSup, cmd_.read.idColumn);
   cmd_.prep.ordered = questionsOf(cmd_.ordered, cmd_.read.idColumn);
+  // The lists are read before the survey, so that a wrong file name is reported at once and not
+  // after a long reading.
+  std::vector<IdentifierList> lists;
+  for (const fs::path& file : cmd_.supFrom) lists.push_back(identifierList(file));
   line_.show(_("reading ") + cmd_.input.string());
   Survey survey = readSurvey(companion::findIgnoringCase(cmd_.input), cmd_.read);
+  for (const IdentifierList& list : lists) addIdentified(list, survey.ids, cmd_.prep.supIndividuals);
   // The survey is moved into prepare() and must not be used afterwards; the later steps work from
   // ind_.
   ind_ = prepare(std::move(survey), cmd_.prep);
@@ -549,7 +636,10 @@
 void Run::writeFiles() {
   // All the files are gathered in one Outputs and committed at the end. An exception on the way,
   // such as the limits tested in writeClusters, leaves this method before the commit.
-  companion::Outputs files(out_, {companion::findIgnoringCase(cmd_.input)});
+  // The lists of --sup-from are read as the survey is, so no output may replace them either.
+  std::vector<fs::path> inputs{companion::findIgnoringCase(cmd_.input)};
+  inputs.insert(inputs.end(), cmd_.supFrom.begin(), cmd_.supFrom.end());
+  companion::Outputs files(out_, inputs);
   const std::string b = cmd_.basePath.string();
   if (cmd_.csv) {
     files.add(b + "-eig.csv").write(eigenvaluesCsv(result_));
